An evenly spaced trace whose values run from a higher X down to a lower one ends up with xMin above xMax, so it covers no X and cannot be charted properly. Accept such downward sweeps of two or more values, stored ascending in X with each value keeping its place.

SetValues copies yValues and then takes firstX as xMin and lastX as xMax without comparing them. A sweep measured downwards, from a stop value to a start value, therefore leaves xMin larger than xMax. Covers tests xMin <= x && x <= xMax, which no x can satisfy in that state. The Y extents are still right, because the loop over values does not depend on X, so the trace looks valid until someone asks about a position on it.

I could teach each reader of xMin and xMax about both directions, but Covers lives in the header and other code probably reads the two members directly. Putting the data in order once, on entry, is simpler. XLess already serves that purpose for XY points, so a small helper beside it can do the same for evenly spaced values: reverse the values and swap the two ends. Even spacing means that no sort is needed, and every value stays at the X the caller meant.

Take the values 1, 2, 3 from 10 to 0. At present xMin is 10, xMax is 0 and values stays 1, 2, 3, so Covers(5) is false. With the helper, xMin is 0, xMax is 10 and values holds 3, 2, 1, so Covers(5) is true, and the value 1 still stands at 10. The same values from 0 to 10 fail the firstX > lastX test and are stored as they are now. yMin is 1 and yMax is 3 in every one of these cases.

A lone value has no direction, and it stands at xMin, so swapping the ends would move it; the helper leaves fewer than two values alone. A NaN end makes the comparison false and also changes nothing. The visible consequence is that after a downward sweep, values is in the opposite order to the vector passed in, so a caller that pairs it with its own parallel data has to allow for that. The callers I know of probably all pass ascending ends. A test should pin down the swapped ends, the reversed values, Covers inside the range, and an unmoved lone value.

@@ -47,6 +47,17 @@
     return !std::isnan(a.x) && (std::isnan(b.x) || a.x < b.x);
 }
 
+// Turns evenly spaced values that run from a larger X down to a smaller one, so that they
+// ascend in X as the points of an XY trace do. A lone value has no direction and stays at
+// firstX; with a NaN end there is no order to restore.
+void MakeAscending(std::vector<double>& values, double& firstX, double& lastX)
+{
+    if (values.size() < 2 || !(firstX > lastX))
+        return;
+    std::reverse(values.begin(), values.end());
+    std::swap(firstX, lastX);
+}
+
 }  // namespace
 
 CChartTrace::CChartTrace(const std::vector<double>& yValues, double firstX, double lastX,
@@ -63,6 +74,8 @@
     values = yValues;
     xMin = firstX;
     xMax = lastX;
+    // A downward sweep is stored turned round: Covers needs xMin <= xMax.
+    MakeAscending(values, xMin, xMax);
     yMin = kNoLow;
     yMax = kNoHigh;
     for (double v : values)
